The archive page test states that the draw grid scrolls sideways when its columns do not fit, but the lines after that statement only measure how wide the group columns are. A column that scrolling never brings fully into view would pass those lines. At each size the test visits, we want a failure that names any draw grid column that can't be brought whole into view, so the stated promise is really tested.

In the size loop, the comment makes two promises about grdEstrazioni: the group columns never get narrower than at the default size, and the grid scrolls sideways when they do not fit. The code below it covers only the first, because it reads sectionSize for columns 9 to 19 and expects at least 31. A section keeps its size whether or not the viewport can ever show it, so a scroll range that ends too early goes unnoticed here. LayoutProblems probably catches a grid whose columns overflow while its scroll bar is switched off, but that concerns the policy of the bar, not how far the bar reaches.

I want the test to do what a user does: move the horizontal bar from one end to the other and note which columns are seen whole. A column counts as seen when its viewport position is not negative and its right edge is within the viewport width. I prefer this to comparing maximum() with the header length minus the viewport width, because that formula holds only for per-pixel scrolling. In per-item mode the bar counts columns, while the walk gives the right answer in both modes. The range is a few hundred steps at most, so visiting each value is cheap.

Take a viewport 800 wide, columns that total 946, and a last column 40 wide that starts at 906. With a correct per-pixel maximum of 146, the last column ends up at 760 to 800 and is seen whole. If the maximum were 100, it would reach only 806 to 846 and stay cut off. The present lines pass in both cases, since a group column of 31 is still 31. With the walk, the second case fails and reports the index and heading of the column. Where everything fits, the range is empty, the loop runs once at the minimum, and each column is found in place.

Two details need care. QTableView updates its scroll range from a zero timer after sections are resized, so the helper processes events once before it reads the bar; otherwise it could walk a range left from the previous size. The loop also saves a picture of some sizes after these checks, so the helper puts the bar back to the value it found, and the pictures keep showing the grid as the page left it. setValue works even when the bar is hidden by policy, so the helper says nothing about whether a user can see the bar.

The helper belongs in the fixture next to Rules, and it returns a QStringList, so the expectation can print its problems joined by line breaks, as a readable list. The call sits directly after the width check, inside the loop, so it runs at every size in the table and SCOPED_TRACE names the size of a failure. I don't assert that the grid must overflow at the smallest width, since that depends on column widths the page chooses, and I would have to check them first. The existing minimum of 31 stays as it is.

@@ -35,6 +35,29 @@
     rules.backgrounds = QStringList{"rctMontepremi", "rctVicite"};
     return rules;
   }
+
+  // The columns of `grid` that are whole in view at no position of its
+  // sideways scroll bar; the bar is left where it was.
+  static QStringList ColumnsOutOfReach(ListGrid* grid) {
+    // The table takes its scroll range from new column widths a turn later.
+    QApplication::processEvents();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int before = bar->value();
+    QVector<bool> seen(grid->ColumnCount(), false);
+    for (int v = bar->minimum(); v <= bar->maximum(); ++v) {
+      bar->setValue(v);
+      for (int c = 0; c < grid->ColumnCount(); ++c) {
+        const int x = grid->columnViewportPosition(c);
+        if (x >= 0 && x + grid->columnWidth(c) <= grid->viewport()->width()) seen[c] = true;
+      }
+    }
+    bar->setValue(before);
+    QStringList out;
+    for (int c = 0; c < grid->ColumnCount(); ++c) {
+      if (!seen[c]) out << QStringLiteral("column %1 \"%2\" is never whole in view").arg(c).arg(grid->Heading(c));
+    }
+    return out;
+  }
 };
 
 TEST_F(ArchivePageLayout, EveryControlStaysUsableFromTheMinimumSizeUp) {
@@ -69,6 +92,9 @@
     // size; when they do not fit, the grid scrolls sideways.
     const QHeaderView* h = guitest::Controllo<ListGrid>(page, "grdEstrazioni")->horizontalHeader();
     for (int c = 9; c <= 19; ++c) EXPECT_GE(h->sectionSize(c), 31) << c;
+    // Scrolled from end to end, it shows each of its columns whole.
+    const QStringList unreached = ColumnsOutOfReach(guitest::Controllo<ListGrid>(page, "grdEstrazioni"));
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(QLatin1Char('\n')).toStdString();
     if (s.picture) guitest::SaveArtifact(main, "archive", s.picture);
   }
 }
